The page in the window can be zoomed through the window's actions, but holding Ctrl while scrolling does not zoom, although people expect it from a browser view. Make Ctrl with the scroll wheel zoom the page by the same steps as the zoom keys: up zooms in, down zooms out, one step per wheel notch. A touchpad should work too, without racing through the levels on a short swipe. While Ctrl alone is held, vertical scrolling should zoom instead of reaching the page. Scrolling without Ctrl, or with further modifiers held, must stay as it is.

Zooming is wired today through window actions only: `add_window_actions` registers entries such as `zoom-in`, and their handlers call `zoom` with the view state and a direction, as `zoom(data, 0)` does for the reset. Nothing in the set-up around `add_window_actions` and `follow_mouse_history_buttons` connects scrolling to zoom. A Ctrl-scroll therefore goes to the web view like any other scroll, and the page probably just moves. The missing piece is an input path, not a new way of zooming.

The natural tool is a `GtkEventControllerScroll` on the web view, with a handler that calls the existing `zoom`. That way the wheel and the keys share the same steps, and probably the same limits, since those belong to the step function behind `zoom`; it is worth checking that repeated calls at either end stay put. Another action would not help, because an action has no notion of a scroll distance, and the accelerators are for keys.

The propagation phase matters. The web view handles scroll events itself, so a controller in the default bubble phase could come too late, or the page could scroll while it zooms. I use the capture phase, and the handler returns TRUE once it has taken an event. The cost is that a page with its own use for Ctrl and the wheel no longer gets that vertical scroll. I accept this, because a zoom that works the same on each page is what the person expects from the window.

GTK can also turn smooth scrolling into whole steps with its discrete flag, which would save me the bookkeeping. However, it emits no signal for a movement that has not yet made a step, so those small events would go on to the page, and the page would creep while the person zooms with a touchpad. I therefore ask for vertical scrolling only and add up the fractions myself in a small `ScrollZoom` struct. This lets the handler consume the small movements as well.

The distances come in two units. A wheel reports notches, so one click is 1 or -1, while a touchpad reports surface pixels. Counting each pixel as a notch would run through the zoom levels at once, so `in_notches` divides pixel distances by `pixels_per_notch`, which I set to 40. That number is a judgement about feel, not something GTK prescribes. The unit query exists only since GTK 4.8, hence the version check; with older headers the distance is used as it arrives.

Two inputs show the effect. With Ctrl held, one wheel click up arrives as -1: today it is passed to the page, and with the controller it gives one call of `zoom` with +1 and leaves the sum at 0. Three touchpad movements of 15 pixels downwards count 0.375 each, so the sum goes to 0.375, then 0.75, then 1.125. The third one triggers a single step out and leaves 0.125 for the next movement. A large movement that covers several notches in one event takes several steps, because the handler loops until less than one notch remains.

The modifier test compares against the default accelerator mask, so Caps Lock does not get in the way, while Ctrl with Shift or Alt is not treated as zoom. Any vertical scroll without exactly Ctrl returns FALSE and goes on to the page, and it also clears the sum, so an old fraction cannot tip a later zoom. The struct holds a reference to the view state and is stored on the controller, which frees it. The view owns the controller and, as far as I know, drops it before its own attached data, so the reference should stay valid for as long as scroll signals can arrive.

A test needs a display and synthetic scroll events, so I would check this by hand or in a window test. It should pin down one step per notch in each direction, no step below a full notch, several steps for a long movement, and an unchanged zoom level for a plain scroll. Apart from the new controller, only the file's opening comment needs to change, since it sums up what the window handles.

@@ -1,4 +1,5 @@
-// The one window: its web view's navigation and load hooks, its keys, and how it is laid out.
+// The one window: its web view's navigation and load hooks, its keys, zooming by scrolling, and
+// how it is laid out.
 #include "webkit_window.hpp"
 
 #include <adwaita.h>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* state_key = "mirvane-state";
+constexpr const char* scroll_zoom_key = "mirvane-scroll-zoom";
+
+// How far a touchpad scrolls for what counts as one notch of a wheel.
+constexpr double pixels_per_notch = 40.0;
 
 ViewState& state_of(gpointer data) {
   return *static_cast<ViewState*>(data);
@@ -182,6 +187,46 @@
 }
 void on_zoom_reset(GSimpleAction*, GVariant*, gpointer data) {
   zoom(data, 0);
+}
+
+// Ctrl with the scroll wheel or a touchpad zooms as the keys do, one step per notch.
+struct ScrollZoom {
+  ViewState& state;
+  double notches = 0;  // scrolled since the last step: down above 0, up below
+};
+
+// A scroll distance in notches: wheels report it so, touchpads in pixels.
+double in_notches([[maybe_unused]] GtkEventControllerScroll* scroll, double distance) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE)
+    return distance / pixels_per_notch;
+#endif
+  return distance;
+}
+
+gboolean on_scroll(GtkEventControllerScroll* scroll, gdouble, gdouble down, ScrollZoom* zooming) {
+  const auto held = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll)) &
+                    gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) {
+    zooming->notches = 0;
+    return FALSE;
+  }
+  zooming->notches += in_notches(scroll, down);
+  for (; zooming->notches >= 1; zooming->notches -= 1) zoom(&zooming->state, -1);
+  for (; zooming->notches <= -1; zooming->notches += 1) zoom(&zooming->state, +1);
+  return TRUE;
+}
+
+void zoom_by_scrolling(ViewState& state) {
+  GtkEventController* scroll =
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  // Ahead of the web view, which would scroll the page as well.
+  gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+  auto* zooming = new ScrollZoom{state};
+  g_object_set_data_full(G_OBJECT(scroll), scroll_zoom_key, zooming,
+                         [](gpointer owned) { delete static_cast<ScrollZoom*>(owned); });
+  connect(scroll, "scroll", on_scroll, zooming);
+  gtk_widget_add_controller(GTK_WIDGET(state.view), scroll);
 }
 
 void add_window_actions(GtkWidget* window, ViewState& state) {
@@ -288,6 +333,7 @@
   use_window_context_menu(WEBKIT_WEB_VIEW(view));
   add_window_actions(window, *state);
   follow_mouse_history_buttons(*state);
+  zoom_by_scrolling(*state);
 
   // The header bar and the find bar, then the bar over the page when its server has gone
   // away but the page keeps unsaved work, then the page.
